The check on copied file modes only tries a source with the setuid bit. A copy that let setgid or sticky through would pass unnoticed, although the output should carry plain permission bits. Cover setgid, sticky and all three bits together for copied files.

The only source here with a special mode bit is tool, which is set to 04755 and whose copy must have 0755. The mask 07777 in the comparison would expose a leftover setgid or sticky bit, but no source carries either of them, so that part of the mask has nothing to catch. Commit's contract says that files keep their permission bits without setuid, setgid or sticky, so two of the three exclusions go unchecked here.

Suppose the copying code cleared only setuid. The present source of mode 04755 would still arrive as 0755, and the expectation would hold. With a source of mode 02750, the same faulty code would produce 02750 where 0750 is expected, and the test would fail. A source of mode 07755 must likewise come out as 0755, which also pins down that the bits are removed when they occur together.

I put the modes in a small table that holds a name, the source mode and the wanted mode, and I loop over it once to create the sources and once to check the copies. Repeating the chmod and stat pairs by hand would work too, but then the source mode and its expected result would stand far apart. I write the wanted mode out instead of computing it from the source mode, so that the expectation does not repeat the masking it is meant to check. The existing tool case stays in the table with the same values.

The setgid and sticky sources use 0750 and 0644 as their ordinary bits, so a copy that gave every file 0755 would also fail. Each chmod follows the writing of its file, because a later write may clear setuid or setgid. The check names the file in a trace, since otherwise a failing mode would not say which source it came from. Commit itself should need no change, because its contract already promises this result.

@@ -358,9 +358,23 @@
       2, record(v1::RECORD_TYPE_DIRECTORY, source_folder, {{"input_name", "private"}}), kOutput);
   File(folder, "secret", "contents");
   ASSERT_EQ(chmod((in_ + "/secret").c_str(), 0600), 0);
-  File(kOutputRootId, "tool", "#!/bin/sh\n");
-  // Mode 04755 is setuid plus 0755; the copy is expected to have 0755, the permission bits alone.
-  ASSERT_EQ(chmod((in_ + "/tool").c_str(), 04755), 0);
+  // Setuid, setgid and sticky, each alone and then all together, on top of ordinary permission
+  // bits; the copy is expected to have the permission bits alone.
+  struct Tool {
+    const char* name;
+    mode_t mode;
+    mode_t want;
+  };
+  const Tool tools[] = {
+      {"tool", 04755, 0755},
+      {"setgid", 02750, 0750},
+      {"sticky", 01644, 0644},
+      {"all-bits", 07755, 0755},
+  };
+  for (const Tool& tool : tools) {
+    File(kOutputRootId, tool.name, "#!/bin/sh\n");
+    ASSERT_EQ(chmod((in_ + "/" + tool.name).c_str(), tool.mode), 0);
+  }
   // 64 MiB with one byte at the end: a copy that fills the hole takes 64 MiB.
   const std::string sparse = in_ + "/sparse";
   {
@@ -390,8 +404,11 @@
   EXPECT_EQ(st.st_atim.tv_sec, 1000000000);
   EXPECT_EQ(st.st_mtim.tv_sec, 1200000000);
   EXPECT_EQ(st.st_mtim.tv_nsec, 987654321);
-  ASSERT_EQ(stat((out_ + "/tool").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0755u);
+  for (const Tool& tool : tools) {
+    SCOPED_TRACE(tool.name);
+    ASSERT_EQ(stat((out_ + "/" + tool.name).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, tool.want);
+  }
   ASSERT_EQ(stat((out_ + "/sparse").c_str(), &st), 0);
   EXPECT_EQ(st.st_size, off_t{64} << 20);
   struct stat original;
